Modified function and navigation keys look the same as plain ones: the modifier a terminal sends after the semicolon is thrown away, so Shift-F1 reads as F1 and Ctrl-Right as Right. Shift-Tab comes back as the number of its letter, 0x5A, which on the PC means Shift-F7. Please report the PC's own scan codes for F1 to F12 with Shift, Ctrl or Alt in that form, for Ctrl with Left, Right, Home, End, Page Up and Page Down, and for Shift-Tab. Other modified keys should keep the codes they give today.

The keyboard contract is that function and arrow keys come as 0 followed by their scan code, as DOS function 0x07 delivers them. On a PC, a function key held with Shift, Ctrl or Alt has a scan code of its own, and so do several navigation keys held with Ctrl. The present parser cannot deliver those codes, so a program reading keys cannot tell Shift-F1 from F1.

The cause is in the branch for the semicolon. Terminals commonly send a modified key as a key number, a semicolon, a modifier number and a final character. The branch reads the digits after the semicolon in a loop with an empty body, and its comment says they are dropped. When the final character is looked up, only that character and `number` remain, so the lookup can only return the plain code.

Take ESC [ 1 ; 2 P, which is Shift-F1. Today the 2 is discarded and `letter_key_code` maps P to 0x3B, the same code as plain F1. With the modifier kept, 2 means Shift, and the code becomes 0x54. ESC [ 1 ; 5 P, which is Ctrl-F1, gives 0x3B today and 0x5E afterwards. ESC [ 1 ; 3 P, which is Alt-F1, becomes 0x68.

Shift-Tab belongs with this work although it carries no modifier number. Terminals send it as ESC [ Z, and `letter_key_code` has no case for Z, so it returns 0 and the fallback stores the letter itself, 0x5A. That value is the PC's code for Shift-F7, because 0x54 plus 6 is 0x5A. Once Shift-F7 is really reported, the two keys would be indistinguishable, so Z gets its proper code, 0x0F.

The modifier number is one more than a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. I subtract one and test the bits instead of comparing against fixed values such as 2, 3 and 5, because combinations then work without a longer table. When several modifiers are held, Alt wins over Ctrl and Ctrl wins over Shift, which is the order the PC BIOS uses. A bit outside these three, as in the modifier number 9, selects nothing and leaves the plain code.

I translate from the plain scan code rather than teaching `tilde_key_code` and `letter_key_code` about modifiers. The same key can arrive in either form, for instance Home as a letter or as a number with a tilde, and both lookups already reduce it to one code. A single step after them therefore covers both forms. F1 to F10 are contiguous in each of the three modified groups, which start ten codes apart, so arithmetic is enough. F11 and F12 follow a different pattern: Shift adds two to 0x85 or 0x86, Ctrl four and Alt six. The six Ctrl navigation codes are irregular and need a small switch.

The fallback for an unknown final character needs care. It stores the character's own value as the code, and that value can equal a real scan code: the letter G is 0x47, which is also Home. If the translation ran after the fallback, ESC [ 1 ; 5 G would turn into Ctrl-Home. I therefore translate only when the lookup found a key, and leave the fallback result as it is today.

Some combinations stay plain on purpose. Shift or Alt with an arrow, and Ctrl with Up or Down, have no entry in the translation, so they keep returning the code they return now. This is the smaller surprise for someone holding a modifier by accident. An absent modifier leaves the value at 0, which is treated as nothing held, so unmodified sequences give the same codes as before. The modifier digits are accumulated with the same limit of 1000 that presumably guards the key number, so a long run of digits cannot overflow the integer.

The visible change for the program is that Ctrl-Left, Ctrl-Right and the other translated keys no longer act as their plain versions. Code that handles keys by scan code will probably ignore the new values until it gives them a meaning. That follows from the request, but it is worth checking whether any key handler relies on a modified key behaving as the plain one.

Tests should pin the first and last function key in each group, for example F1 and F10 with Shift as 0x54 and 0x5D, and F12 with Alt as 0x8C. They should also cover the six Ctrl navigation keys, Shift-Tab as 0x0F, Shift-Up still giving the plain Up code, and ESC [ 1 ; 5 G still giving 0x47. A combination such as modifier 6, Ctrl with Shift, should give the Ctrl code. The bytes probably have to be fed through a pseudo-terminal, since escape sequences matter only for a real keyboard.

@@ -22,6 +22,10 @@
 constexpr int escape_wait_ms = 40;
 // Longest escape sequence read; longer ones are read on and dropped.
 constexpr int escape_limit = 16;
+// Bits of the modifier number in an escape sequence, which is their sum plus 1.
+constexpr int shift_held = 1;
+constexpr int alt_held = 2;
+constexpr int ctrl_held = 4;
 // Exit code when a later break signal forces the program out.
 constexpr int exit_forced = 3;
 // A break signal forces the program out only once an earlier one has waited
@@ -203,9 +207,54 @@
     case 'R':
     case 'S':
         return uint8_t(0x3B + final - 'P'); // F1-F4
+    case 'Z':
+        return 0x0F; // Shift-Tab
     default:
         return 0;
     }
+}
+
+// Scan code of a navigation key held with Ctrl; the plain one where the
+// translation has no other.
+uint8_t ctrl_key_code(uint8_t code)
+{
+    switch (code) {
+    case 0x4B:
+        return 0x73; // Ctrl-Left
+    case 0x4D:
+        return 0x74; // Ctrl-Right
+    case 0x4F:
+        return 0x75; // Ctrl-End
+    case 0x51:
+        return 0x76; // Ctrl-Page Down
+    case 0x47:
+        return 0x77; // Ctrl-Home
+    case 0x49:
+        return 0x84; // Ctrl-Page Up
+    default:
+        return code;
+    }
+}
+
+// Scan code of a key with the modifier number of its sequence (0 when it had
+// none) applied; Alt goes before Ctrl and Ctrl before Shift, as on the PC.
+uint8_t modified_key_code(uint8_t code, int modifier)
+{
+    int held = modifier > 0 ? modifier - 1 : 0;
+    int group = 0; // 1 Shift, 2 Ctrl, 3 Alt: the order of the PC's codes
+    if (held & alt_held)
+        group = 3;
+    else if (held & ctrl_held)
+        group = 2;
+    else if (held & shift_held)
+        group = 1;
+    if (group == 0)
+        return code;
+    if (code >= 0x3B && code <= 0x44)
+        return uint8_t(0x54 + 10 * (group - 1) + code - 0x3B); // F1-F10
+    if (code == 0x85 || code == 0x86)
+        return uint8_t(code + 2 * group); // F11, F12
+    return group == 2 ? ctrl_key_code(code) : code;
 }
 
 // Reads the rest of an escape sequence after ESC and queues what it stands for.
@@ -222,6 +271,7 @@
         return;
     }
     int number = 0;
+    int modifier = 0;
     uint8_t code = 0;
     for (int length = 0; length < escape_limit; length++) {
         int byte = read_raw(escape_wait_ms);
@@ -238,15 +288,20 @@
                 number = number * 10 + (byte - '0');
             continue;
         }
-        if (byte == ';') { // modifiers after the key number are read and dropped
-            while ((byte = read_raw(escape_wait_ms)) >= '0' && byte <= '9') {}
+        if (byte == ';') { // the modifier number comes after the key number
+            while ((byte = read_raw(escape_wait_ms)) >= '0' && byte <= '9') {
+                if (modifier < 1000)
+                    modifier = modifier * 10 + (byte - '0');
+            }
             if (byte < 0)
                 break;
         }
         if (byte >= 0x40 && byte <= 0x7E) {
             code = byte == '~' ? tilde_key_code(number) : letter_key_code(uint8_t(byte));
             if (code == 0)
-                code = uint8_t(byte);
+                code = uint8_t(byte); // not a known key, so no modifier applies
+            else
+                code = modified_key_code(code, modifier);
             break;
         }
     }
